ScrollRectSnap can act on a page that is out of date. If the screen count changes during a glide, the view still heads for the old position, which may lie between two pages. If the count shrinks during a drag, the remembered start page may no longer exist. After a click that chooses a page, the next drag is still measured from the page where that click began. A tap that starts and ends within one frame stops a glide for good, even one it just requested. In these cases the view should settle on the right page, and flicks should still turn it.

The component keeps three pieces of state between frames that refer to a page: targetH and targetV, which are normalised positions, and dragStartNearest, which is an index into points. They are correct when they are stored. The trouble starts when something happens before they are used, and the present code has several paths where that is possible.

The first path is SetUp(). It rebuilds points and stepSize for the current screens value and touches none of these three. SetScreenCount() is public, and Levels calls it with the number of available worlds, so it can probably run while a glide is in progress. With five screens the step is 0.25, and a glide to index 2 has targetH at 0.5. If the count becomes 8, the step is 1/7 and the neighbouring points are 3/7, about 0.429, and 4/7, about 0.571. The glide still ends at 0.5, exactly between two pages.

There are two ways to correct that target. I could take the new point closest to the old position, or I could keep the page number. I choose the number, because callers address pages by number: SetTargetH() takes an index, and Levels passes w - 1. A glide to index 2 should still reach index 2, whose new position is 2/7, about 0.286. The nearest new point would be a neighbour of 0.5, which is a different page. If the count shrinks below the number, the last remaining page is the sensible substitute.

The same rebuild can leave dragStartNearest out of range. If a drag starts on index 4 of five pages and the count drops to 3, the highest index is 2. DragEnd() compares the nearest page with the start page before it lets a flick turn the page, and an index of 4 can then no longer match. Clamping it to the new range gives 2, so a flick back from the last page works again. When the count grows, the index is still valid and stays as it is.

I apply these corrections only if there were points before and their number has really changed. SetUp() runs from Start() as well as from SetScreenCount(), so a second call with the same count is an ordinary case and should leave a target that is already set alone. On the first call there is no earlier list in which a page number could be looked up, so I skip that case too.

The second path is in Update(). A press calls OnDrag(), which stores the start page only if dragInit is true and then sets dragInit to false. DragEnd() sets it to true again. But when SetTargetH() has set manualTarget, Update() skips DragEnd() on the release, and dragInit stays false. The next press therefore keeps the start page of the click that chose the page.

As an example, take five pages and a click made while the view is at 0. That click stores start page 0 and sends the view to index 3, at 0.75. The player then drags and releases at 0.8 with a fast leftward flick. The nearest page is 3 but the start page still reads 0, so the flick does not count and the target stays at 0.75. If the second press stores its own start page, that page is 3, the flick moves the target to index 4, and the view goes to 1.

I could set dragInit on the release that is passed over, but that covers only this one cause. A release can also be missed, probably whenever the component is disabled while the pointer is down. A press by definition begins a new drag, so I set dragInit just before the call to OnDrag() in Update(). Calls to OnDrag() from elsewhere keep their present meaning: repeated calls within one drag do not move the start page. The comment there has to name the press as a second place that sets the flag.

The third path is a press and a release in the same frame. InputFrame has separate flags for the two, so both can be set at once, but Update() handles them with if and else if. The press stops the glide and the release is ignored. If a glide towards 0.5 is passing 0.3, the view simply stays at 0.3. With the release handled as well, DragEnd() picks the nearest page, 0.25, which is also what a tap spread over two frames leads to. If the tap itself chose a page through SetTargetH(), the press is handled after that call and cancels the glide just requested, so in that case the press must be passed over together with the release.

Both flags can also mean the opposite order: the pointer was released and then pressed again. Starting a glide then would pull the view away while a finger is holding it. The held flag describes the end of the frame, so Input::GetMouseButton(0) tells the two orders apart. If the pointer is still down, I treat the frame as a press only, which stops any glide as it does today, and the later release chooses the page.

Limiting an index to the existing pages is already written out in SetTargetH() and DragEnd(), and the rebuild needs it twice more. I put it in one small file-local function, next to another that finds the same page in a rebuilt list. Neither needs a declaration in the header. The results of SetTargetH() and of the clamp in DragEnd() do not change, because the bounds are the same.

Tests should pin down each path by its values. A glide to index 2 of five pages has targetH at 2/7 after SetScreenCount(8), and a glide to index 4 has it at 1 after SetScreenCount(3). SetScreenCount() with the same count leaves targetH alone. For input, I would check a flick after a page-choosing click, a one-frame tap during a glide, the same tap combined with SetTargetH(), and a frame with a release and a new press, which must not start a glide.

@@ -1,7 +1,9 @@
 /*
  * Divides a scroll view's normalised range into evenly spaced pages and glides to one of them. A
  * press stops a running glide, a release picks the page to glide to, and Update() closes part of
- * the remaining distance each frame. SetTargetH() feeds the same glide from outside. All of this
+ * the remaining distance each frame. SetTargetH() feeds the same glide from outside. If the number
+ * of pages changes meanwhile, a running glide and a started drag keep their page number, or take
+ * the last page when theirs is gone. All of this
  * relies on SetUp() having found the scroll view and filled the points, which both Start() and
  * SetScreenCount() see to.
  */
@@ -18,6 +20,23 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace pepper {
+
+namespace {
+
+// The valid page number closest to `index` among `count` pages; `count` is at least 1.
+int ClampPage(int index, size_t count) {
+    return std::clamp(index, 0, static_cast<int>(count) - 1);
+}
+
+// Where the page found at `position` in `before` lies in `after`. It keeps its number, as callers
+// name pages by number; if there is no such page any more, the last one takes its place. Neither
+// list may be empty.
+float SamePage(float position, const std::vector<float>& before, const std::vector<float>& after) {
+    const int page = ScrollRectSnap::FindNearest(position, before);
+    return after[static_cast<size_t>(ClampPage(page, after.size()))];
+}
+
+}  // namespace
 
 void ScrollRectSnap::Reflect(Fields<ScrollRectSnap>& f) {
     f.Field("screens", &ScrollRectSnap::screens, Range::Between(1, 100))
@@ -40,10 +59,21 @@
     scroll = gameObject()->GetComponent<ScrollRect>();
     if (scroll) scroll->inertia = true;
     screens = std::max(1, screens);
+    const std::vector<float> before = points;
     points.assign(static_cast<size_t>(screens), 0.f);
     // With one screen there is nothing to step to: the one point is 0.
     stepSize = screens > 1 ? 1.f / static_cast<float>(screens - 1) : 0.f;
     for (int i = 0; i < screens; ++i) points[static_cast<size_t>(i)] = static_cast<float>(i) * stepSize;
+
+    // The first call has no earlier pages to carry over, and the same count gives the same points.
+    if (before.empty() || before.size() == points.size()) return;
+    // A glide under way would otherwise end where its page used to be: page 2 of five lies at 0.5,
+    // page 2 of eight at 2/7.
+    if (LerpH) targetH = SamePage(targetH, before, points);
+    if (LerpV) targetV = SamePage(targetV, before, points);
+    // DragEnd() lets a flick turn the page only while the nearest page is the start page, which a
+    // number past the last page could never be.
+    dragStartNearest = ClampPage(dragStartNearest, points.size());
 }
 
 // An empty list also gives 0, which is no valid index there, so DragEnd() checks for points before
@@ -63,19 +93,28 @@
 
 void ScrollRectSnap::SetTargetH(int index) {
     if (points.empty()) return;
-    targetH = points[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(points.size()) - 1))];
+    targetH = points[static_cast<size_t>(ClampPage(index, points.size()))];
     LerpH = true;
     // Makes the next Update() pass over a mouse release, so the click that chose this page does
-    // not also run DragEnd() and replace the target.
+    // not also run DragEnd() and replace the target. If the whole click fell into one frame, its
+    // press is passed over too and does not stop this glide.
     manualTarget = true;
 }
 
 void ScrollRectSnap::Update() {
     if (!scroll) return;
-    if (Input::GetMouseButtonDown(0))
+    const bool pressed = Input::GetMouseButtonDown(0);
+    // One frame can hold both a press and a release. If the pointer is down at its end, the release
+    // came first and a new drag has begun, so only the press counts; otherwise it was a quick tap.
+    const bool released = Input::GetMouseButtonUp(0) && !(pressed && Input::GetMouseButton(0));
+    if (pressed && !(released && manualTarget)) {
+        // A press always begins a new drag with its own start page, also when the last release was
+        // passed over or missed and DragEnd() did not run.
+        dragInit = true;
         OnDrag();
-    else if (Input::GetMouseButtonUp(0) && !manualTarget)
-        DragEnd();
+    }
+    // After a quick tap this sends the view on to a page; the press has just stopped its glide.
+    if (released && !manualTarget) DragEnd();
     manualTarget = false;
     // The share of the remaining distance covered this frame: a snapSpeed of 10 and a frame of
     // 0.02 s give 0.2. The cap at 1 makes a very long frame land on the target instead of
@@ -105,8 +144,8 @@
 
 void ScrollRectSnap::OnDrag() {
     if (!scroll) return;
-    // The start page is kept until DragEnd() sets the flag again, so further calls in between
-    // cannot move it.
+    // The start page is kept until DragEnd() or the next press in Update() sets the flag again, so
+    // further calls during one drag cannot move it.
     if (dragInit) {
         dragStartNearest = FindNearest(scroll->horizontalNormalizedPosition(), points);
         dragInit = false;
@@ -129,7 +168,7 @@
             target += 1;
         else if (v.x > 1)
             target -= 1;
-        target = std::clamp(target, 0, static_cast<int>(points.size()) - 1);
+        target = ClampPage(target, points.size());
     }
     const float h = scroll->horizontalNormalizedPosition();
     // At or beyond either end no glide is started.
